The size check of the embedded pictures covers the window icons of 16 and 256 pixels but not those of 32, 64 and 128, so a broken or swapped file among those three would go unnoticed. The same check releases each picture right after probing it, so it does not show that the embedded pictures decode correctly into rows that the caller lays out.

Please cover every embedded picture, both for its size and for decoding into padded rows, top-down and bottom-up. The pixels must match what `decode_picture` gives, and a failure should name the picture.

The size test keeps its table of pictures as a local array with seven entries: the font strip, the badge, the banner, the backdrop, the scene and two icons. `assets/pictures.h` declares five icon sizes, so the icons of 32, 64 and 128 pixels are embedded but have no entry. If one of them were regenerated at a wrong size, or if two files were swapped, nothing in this table would catch it.

The second gap is the decoding path. The loop calls `picture::probe()` and then `picture::release()` immediately, so the picture it has just probed is never passed to `picture::decode()`. The decoder header offers that function for callers who supply their own memory, with a `pitch` in bytes and a `bottom_up` flag. Code that fills a texture or a window icon probably wants exactly this, and a mistake in the row arithmetic of one decoder would show up only there.

Both gaps need the same list of pictures, so I move the table out of the test into a function, `embedded_pictures()`, and add the three missing icons. I prefer a function to an array at namespace scope because the `asset_*_size` values are extern variables defined in another translation unit. A namespace-scope array would copy them during static initialisation, and its correctness would then depend on how those variables are initialised. A function reads them when a test runs, which avoids the question. It returns a `std::vector<Case>`, which is cheap for ten small entries.

For the second gap I add a test that takes its reference from `decode_picture` and then decodes the same bytes twice through `probe()` and `decode()`, once for each row order. Comparing against `decode_picture` is better than writing down more expected colours. It covers every pixel of every picture, and it stays valid if the artwork is redrawn. It cannot tell whether the colours themselves are right, because both results come from the same decoders. Its job is to pin down the layout.

The pitch is the row's pixel bytes plus 12. Some padding is necessary, because with a tightly packed buffer a decoder that ignored `pitch` would give the right result by accident. The comparison covers only the pixel bytes of each row and makes no statement about the padding, since the header describes the pixels that are written and does not mention the bytes between rows.

Take `asset_icon_64`. Under the present lines it has no entry, so neither its tag nor its size is checked. Under the new lines the size test expects `kTagPng`, 64 by 64 and 32 bits. The layout test uses a pitch of 64 * 4 + 12 = 268 bytes and therefore a buffer of 17152 bytes, which it fills once top-down and once bottom-up.

The backdrop shows the row order. It is 474 pixels wide and 356 high at 24 bits, so a row has 1422 bytes and the pitch is 1434. Top-down, picture row 0 must start at offset 0. Bottom-up, it must start at 355 * 1434 = 509070, because the last row in memory is then the top row of the picture. The present loop probes this picture, releases it and then checks only the width, height and bits that `decode_picture` gives, so it says nothing about either offset.

The row comparison goes into the fixture as `same_row`, next to `pixel`, because it uses `pixel(p, 0, y)` to find the start of the reference row. It needs `std::equal`, so `<algorithm>` is included, and I include `<vector>` directly because the new function and the row buffer use it. I compare row by row instead of building a reversed copy of the whole picture, because a failure can then report the picture's name, the row order and the first row that differs.

The decoding context is per thread and holds one picture, so the test must leave it clean. I store the result of `decode()` in a variable, call `release()`, and only then assert on the result. A failed decode therefore does not leave its picture behind for the next test. I probe again for each row order, since I do not want to rely on decoding twice from one probe, which the header does not promise. The new expectations follow from what the two headers document, so I expect them to hold with the decoders as they are.

@@ -2,8 +2,10 @@
 // (BMP, PNG, JPEG) to the sizes and colours the show expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "runtime/image/decoder.h"
@@ -18,6 +20,22 @@
   int width, height, bits;
 };
 
+// Every picture of assets/pictures.h with the format and size it must have.
+std::vector<Case> embedded_pictures() {
+  return {
+      {"font strip", asset_font_strip, asset_font_strip_size, picture::kTagBmp, 752, 16, 24},
+      {"badge", asset_badge, asset_badge_size, picture::kTagPng, 124, 24, 32},
+      {"banner", asset_banner, asset_banner_size, picture::kTagPng, 913, 349, 32},
+      {"backdrop", asset_backdrop, asset_backdrop_size, picture::kTagJpeg, 474, 356, 24},
+      {"scene", asset_scene, asset_scene_size, picture::kTagPng, 960, 540, 32},
+      {"icon 16", asset_icon_16, asset_icon_16_size, picture::kTagPng, 16, 16, 32},
+      {"icon 32", asset_icon_32, asset_icon_32_size, picture::kTagPng, 32, 32, 32},
+      {"icon 64", asset_icon_64, asset_icon_64_size, picture::kTagPng, 64, 64, 32},
+      {"icon 128", asset_icon_128, asset_icon_128_size, picture::kTagPng, 128, 128, 32},
+      {"icon 256", asset_icon_256, asset_icon_256_size, picture::kTagPng, 256, 256, 32},
+  };
+}
+
 class RuntimeDecoding : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,19 +46,15 @@
   static const uint8_t* pixel(const picture::Picture& p, int x, int y) {
     return &p.pixels[(static_cast<size_t>(y) * p.width + x) * (p.bits / 8)];
   }
+  // Whether the pixels at `row` are those of row y of the picture.
+  static bool same_row(const picture::Picture& p, int y, const uint8_t* row) {
+    const size_t bytes = static_cast<size_t>(p.width) * (p.bits / 8);
+    return std::equal(row, row + bytes, pixel(p, 0, y));
+  }
 };
 
 TEST_F(RuntimeDecoding, EveryPictureDecodesToItsSize) {
-  const Case cases[] = {
-      {"font strip", asset_font_strip, asset_font_strip_size, picture::kTagBmp, 752, 16, 24},
-      {"badge", asset_badge, asset_badge_size, picture::kTagPng, 124, 24, 32},
-      {"banner", asset_banner, asset_banner_size, picture::kTagPng, 913, 349, 32},
-      {"backdrop", asset_backdrop, asset_backdrop_size, picture::kTagJpeg, 474, 356, 24},
-      {"scene", asset_scene, asset_scene_size, picture::kTagPng, 960, 540, 32},
-      {"icon 16", asset_icon_16, asset_icon_16_size, picture::kTagPng, 16, 16, 32},
-      {"icon 256", asset_icon_256, asset_icon_256_size, picture::kTagPng, 256, 256, 32},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : embedded_pictures()) {
     EXPECT_EQ(picture::probe(c.data, c.size), c.tag) << c.name;
     picture::release();
     picture::Picture p;
@@ -48,6 +62,27 @@
     EXPECT_EQ(p.width, c.width) << c.name;
     EXPECT_EQ(p.height, c.height) << c.name;
     EXPECT_EQ(p.bits, c.bits) << c.name;
+  }
+}
+
+// Rows laid out by the caller, padded and in either order, hold what decode_picture gives.
+TEST_F(RuntimeDecoding, EveryPictureFillsPaddedRowsInEitherOrder) {
+  for (const Case& c : embedded_pictures()) {
+    picture::Picture p;
+    ASSERT_TRUE(picture::decode_picture(c.data, c.size, &p)) << c.name;
+    const size_t pitch = static_cast<size_t>(p.width) * (p.bits / 8) + 12;
+    for (const bool bottom_up : {false, true}) {
+      ASSERT_EQ(picture::probe(c.data, c.size), c.tag) << c.name;
+      std::vector<uint8_t> rows(pitch * p.height);
+      const bool decoded = picture::decode(rows.data(), pitch, bottom_up);
+      picture::release();
+      ASSERT_TRUE(decoded) << c.name << ", bottom_up " << bottom_up;
+      for (int y = 0; y < p.height; ++y) {
+        const int at = bottom_up ? p.height - 1 - y : y;
+        ASSERT_TRUE(same_row(p, y, &rows[pitch * at]))
+            << c.name << ", bottom_up " << bottom_up << ", row " << y;
+      }
+    }
   }
 }
 
